The quest handlers spell out the same quest rules again and again: when a quest has a mission timer, in which order the two nations' shares are handed over, which windows must exist before the board is refreshed, and how a counted body is bounded. The completion answer also retests at most steps whether the quest's definition was found, so its cases are hard to follow. We want each of these rules stated once, with the handlers reading as a sequence of steps. Every server message must still lead to the same host calls, with the same values and order.

I start with what is repeated. The test `timeLimitMinutes != 0` stands in front of `StartMissionTimer` for a restarted quest, for a fresh quest and for each record of the full quest list. It also stands in front of `StopMissionTimer` on completion and on discard. That is one rule, namely that a quest without a time limit has no timer, written in five conditions. If the rule ever changes, all five have to be found and changed alike.

The nation shares carry a more dangerous repetition. Both the start answer and the full quest list call `SetMissionNationChoice` with `ratios[1]` before `ratios[0]`. That order looks like a mistake to anyone who meets it without an explanation. The start answer has a comment that points to the other handler, but the call in `OnQuestPutAllQuest` has no such comment beside it. Someone tidying that call alone could swap the two percentages, and the code would still compile.

The completion answer has a different problem. It keeps the result of `QuestFacts` in `known` and then tests `known` again for the timer, for the quest type, for the nation choice, for the reward notice, for the new quest list and for the animation. To find out what happens to a quest without a definition, I have to evaluate each of those conditions with `known` false. The answer is short: the quest is recorded as completed, and the steps that need its facts are skipped. The control flow should say that directly.

I considered dropping the `known` tests by relying on the default values of `QuestHandlerFacts`, because most of them mean that nothing is to be done. That does not work for `endType`. Its default is 0, which equals `kStartsDone`, so an unknown quest would be treated as one that completes on start, and `ResetMissionSelection` would get true instead of false. It would also assume that a failed lookup leaves the structure untouched, which I would have to check in the host. I therefore keep `known` and branch on it at two places, and the argument `known && quest.endType == kStartsDone` stays as it is.

For the completion itself I separate two functions. `StoreCompletedQuest` finds the existing record or starts from a zeroed one, sets its state to 2 and stores it. `CompleteKnownQuest` stops the timer, removes the record for a type 2 quest and otherwise calls `StoreCompletedQuest`, followed by the nation choice or the reward notice. An unknown quest goes straight to `StoreCompletedQuest`. The `else if` between the nation choice and the reward notice has to survive, because a quest with endType 4 that also has `rewardNotice` set only resets the nation choice today.

The steps after the board refresh cannot move into `CompleteKnownQuest`. The board must be refreshed after the record has changed, and the result window and the character's mission details come before the new quest list and the animation. I therefore give those last two steps a function of their own, `ShowCompletionEffects`, and call it at their present position. Merging everything into one function would look neater, but it would reorder the host calls.

The start answer has two paths that both set the quest index, set the state to 1 and store the record. One helper, `StoreQuestState`, can serve them and the completion too. It takes the record by value, so the restart path can still read `record.startTime` afterwards for its timer. In the fresh path the kept text has to be copied before the helper is called, since the helper stores the record at once. The index and the state do not depend on the text, so setting them after it makes no difference to what is stored.

The two counted bodies share a loop: bound the head's count, read a record, stop if the read fails, and handle the record. I move this into a template, `VisitRecords`, that takes the record type and a callable. The callable gets a mutable reference, because the quest list forces the last text byte to zero before it stores the record. A plain function pointer would need an extra context argument for the host, while a lambda that captures `host` keeps the body of the loop inside the handler where it is read today.

The helper keeps the cast of the count through `int32_t`. A count of 0xFFFFFFFF becomes -1 there, and `RecordCount` gives 0 for a negative count. If I passed the unsigned value directly, the count would be cut to the records that the body holds, and those records would suddenly be processed. The cast looks redundant in a template, so the helper's comment should say that a negative count yields no records.

The nation shares are fields of packed structures. I pass them to `OfferNationChoice` as two `float` values and not as a reference to the array, since a reference into a packed structure may be unaligned or may be rejected by the compiler. The helper takes the shares in the order of the body and is the only place that reverses them. The other call, `SetMissionNationChoice(0, 0.0f, 0.0f)`, switches the choice off and has no shares to reverse, so it does not go through this helper.

The window check appears once positively and twice negatively. The expressions `!a || !b` and `!(a && b)` are equivalent, and both skip the second question when the interface root is missing, so even a host that records these queries sees no change. I leave the effect of a missing window exactly as each handler has it: the start and completion answers return, while the discard answer only skips its refresh steps and the removal of the monster counts.

Two examples show what has to stay equal. A start answer for a fresh quest with endType 4, a limit of 30 minutes and shares of 60 and 40 calls `SetMissionNationChoice(1, 40, 60)` today and then `StartMissionTimer` with 30, 0 and the quest's name. Under the new code `OfferNationChoice` receives 60 and 40 and makes the same call, and `StartQuestTimer` receives the start time 0 and passes it on. For a quest list of 92 bytes that claims 5 records, the 12-byte head and the 40-byte records leave room for 2. Both versions store two records, start a timer for each one that is in progress and has a time limit, and then request the completion check once.

The tests should use a host that records its calls and compare whole sequences, because the order is what this restructuring could break. The most useful cases are the completion of an unknown quest, of a type 2 quest with a time limit, and of an endType 4 quest with a reward notice. For the unknown quest, the test should check that a record with state 2 is stored and that `ResetMissionSelection` gets false. A restarted quest should keep its start time and text, and a negative count in either list should store nothing while the completion request still follows.

Everything new goes into the unnamed namespace, so the handlers keep their signatures and no header has to change. I also name the two progress states there, since the values 1 and 2 are otherwise bare numbers in the start, completion and list handlers. The comment that speaks of a loop in the quest list handler needs new wording, because the loop now lives in the helper.

@@ -20,6 +20,92 @@
 constexpr int kBoardRows = 30;
 constexpr int kHelpTipLevel = 6;
 constexpr int kQuestHelpTip = 25;
+// The values of QuestProgressRecord::state.
+constexpr uint8_t kInProgress = 1;
+constexpr uint8_t kCompleted = 2;
+// A quest of this type leaves no progress record when it is completed.
+constexpr int kLeavesNoRecord = 2;
+
+// The mission board is refreshed from a server answer in the city only while both exist.
+bool HasMissionWindows(const IHandlerHost& host)
+{
+    return host.HasInterfaceRoot() && host.HasCityFrame();
+}
+
+// A quest without a time limit has no mission timer, so neither step does anything for it. The
+// start time is the server's, in seconds; 0 means none.
+void StartQuestTimer(IHandlerHost& host, const QuestHandlerFacts& quest, uint32_t startTime)
+{
+    if (quest.timeLimitMinutes != 0)
+        host.StartMissionTimer(quest.timeLimitMinutes, startTime, quest.name);
+}
+
+void StopQuestTimer(IHandlerHost& host, const QuestHandlerFacts& quest)
+{
+    if (quest.timeLimitMinutes != 0)
+        host.StopMissionTimer();
+}
+
+// Takes the shares in the order of the body, ratios[0] first; the host wants them reversed.
+void OfferNationChoice(IHandlerHost& host, float firstShare, float secondShare)
+{
+    host.SetMissionNationChoice(1, secondShare, firstShare);
+}
+
+// Stores `record` under the quest and state given; its start time and text stay as they are.
+void StoreQuestState(IHandlerHost& host, uint32_t questIndex, uint8_t state, QuestProgressRecord record)
+{
+    record.questIndex = questIndex;
+    record.state = state;
+    host.StoreQuestProgress(record);
+}
+
+// The record is set to completed, or made when there is none: an existing one keeps its start
+// time and kept text.
+void StoreCompletedQuest(IHandlerHost& host, uint32_t questIndex)
+{
+    QuestProgressRecord record = {};
+    host.FindQuestProgress(questIndex, &record);
+    StoreQuestState(host, questIndex, kCompleted, record);
+}
+
+// The timer and record steps of a completed quest that has a definition.
+void CompleteKnownQuest(IHandlerHost& host, uint32_t questIndex, const QuestHandlerFacts& quest)
+{
+    StopQuestTimer(host, quest);
+    if (quest.type == kLeavesNoRecord) {
+        host.RemoveQuestProgress(questIndex);
+        return;
+    }
+    StoreCompletedQuest(host, questIndex);
+    if (quest.endType == kNationEnd)
+        host.SetMissionNationChoice(0, 0.0f, 0.0f);
+    else if (quest.rewardNotice)
+        host.ShowQuestNoticeImage(0, 0, 0);
+}
+
+// What the definition adds once the board and the result window show the completion.
+void ShowCompletionEffects(IHandlerHost& host, const QuestHandlerFacts& quest)
+{
+    if (quest.type == 1 && quest.opensNewQuests)
+        host.RebuildNewQuestList();
+    if (quest.frameAnimation != 0)
+        host.PlayQuestFrameAnimation(quest.frameAnimation);
+}
+
+// Calls `visit` with a copy of each record after the fixed part. The head's count is bounded by
+// the records the body holds; read as signed, a negative one gives none.
+template <class Record, class Head, class Visit>
+void VisitRecords(const CBodyReader& reader, const Head& head, Visit visit)
+{
+    const int records = reader.RecordCount(sizeof head, sizeof(Record), int64_t(int32_t(head.count)));
+    for (int i = 0; i < records; ++i) {
+        Record record;
+        if (!reader.ReadRecord(sizeof head, i, &record))
+            return;
+        visit(record);
+    }
+}
 }  // namespace
 
 namespace Handlers
@@ -40,40 +126,33 @@
     if (host.FindQuestProgress(msg.questIndex, &record)) {
         // A record from the game entry is started again as it is: its start time and kept
         // text stay, so that the mission timer goes on from the quest's own start.
-        record.questIndex = msg.questIndex;
-        record.state = 1;
-        host.StoreQuestProgress(record);
-        if (quest.timeLimitMinutes != 0)
-            host.StartMissionTimer(quest.timeLimitMinutes, record.startTime, quest.name);
-        return;
-    }
-    record.questIndex = msg.questIndex;
-    record.state = 1;
+        StoreQuestState(host, msg.questIndex, kInProgress, record);
+        StartQuestTimer(host, quest, record.startTime);
+        return;
+    }
     if (quest.keepsStartText)
         CopyFieldText(record.text, msg.text);
     // Stored ahead of the board refresh and the completion request, so both work with a quest that
     // is already in progress.
-    host.StoreQuestProgress(record);
+    StoreQuestState(host, msg.questIndex, kInProgress, record);
     const int state = host.GameState();
     // In states 8 and 9 a missing interface root or city frame ends the handler, which also skips
     // the completion request, timer and help tip; the record is already stored by then. Other
     // states go on without this check.
     if (state == 8 || state == 9) {
-        if (!host.HasInterfaceRoot() || !host.HasCityFrame())
+        if (!HasMissionWindows(host))
             return;
         host.RefreshMissionBoard();
     }
     // A quest with endType 0 has no task to wait for: its completion is requested at once, and
-    // OnQuestRequestSuccessResult then marks it completed. For endType 4 the two shares are handed
-    // over in reverse order, ratios[1] first, as in OnQuestPutAllQuest.
+    // OnQuestRequestSuccessResult then marks it completed.
     if (quest.endType == kStartsDone)
         host.RequestQuestSuccess(msg.questIndex, 0);
     else if (quest.endType == kNationEnd)
-        host.SetMissionNationChoice(1, msg.ratios[1], msg.ratios[0]);
+        OfferNationChoice(host, msg.ratios[0], msg.ratios[1]);
     // The fresh record holds no start time, so 0 is passed; the restart path above passes the
     // stored time instead.
-    if (quest.timeLimitMinutes != 0)
-        host.StartMissionTimer(quest.timeLimitMinutes, 0, quest.name);
+    StartQuestTimer(host, quest, 0);
     const CharacterRecord* own = host.OwnRecord();
     if (own != nullptr && own->level < kHelpTipLevel)
         host.ShowHelpTip(kQuestHelpTip, host.ScreenWidth() / 2 - 220, 130);
@@ -86,7 +165,7 @@
     MsgFcQuestRequestSuccessResult msg;
     if (!CBodyReader(body, length).Read(&msg))
         return;
-    if (!host.HasInterfaceRoot() || !host.HasCityFrame())
+    if (!HasMissionWindows(host))
         return;
     // A refusal leaves the progress record, timer and monster counts as they were, so the quest
     // stays in progress.
@@ -103,31 +182,16 @@
     // A quest without a definition is still recorded as completed; only the steps that depend on
     // its facts are skipped.
     const bool known = host.QuestFacts(msg.questIndex, &quest);
-    if (known && quest.timeLimitMinutes != 0)
-        host.StopMissionTimer();
-    if (known && quest.type == 2) {
-        host.RemoveQuestProgress(msg.questIndex);
-    } else {
-        // The record is set to completed, or made when there is none: an existing one keeps
-        // its start time and kept text.
-        QuestProgressRecord record = {};
-        host.FindQuestProgress(msg.questIndex, &record);
-        record.questIndex = msg.questIndex;
-        record.state = 2;
-        host.StoreQuestProgress(record);
-        if (known && quest.endType == kNationEnd)
-            host.SetMissionNationChoice(0, 0.0f, 0.0f);
-        else if (known && quest.rewardNotice)
-            host.ShowQuestNoticeImage(0, 0, 0);
-    }
+    if (known)
+        CompleteKnownQuest(host, msg.questIndex, quest);
+    else
+        StoreCompletedQuest(host, msg.questIndex);
     // Must follow the record change above, or the board would be redrawn from the old state.
     host.RefreshMissionBoard();
     host.ShowQuestResult(true, msg.questIndex);
     host.RefreshCharacterMissionDetails();
-    if (known && quest.type == 1 && quest.opensNewQuests)
-        host.RebuildNewQuestList();
-    if (known && quest.frameAnimation != 0)
-        host.PlayQuestFrameAnimation(quest.frameAnimation);
+    if (known)
+        ShowCompletionEffects(host, quest);
     host.ResetMissionSelection(known && quest.endType == kStartsDone);
     host.RemoveQuestMonsterCounts(msg.questIndex);
     host.RebuildNewQuestList();
@@ -149,12 +213,7 @@
     MsgFcQuestPutAllQuest head;
     if (!reader.Read(&head))
         return;
-    // The count is bounded by the records the body holds.
-    const int records = reader.RecordCount(sizeof head, sizeof(QuestProgressRecord), int64_t(int32_t(head.count)));
-    for (int i = 0; i < records; ++i) {
-        QuestProgressRecord record;
-        if (!reader.ReadRecord(sizeof head, i, &record))
-            break;
+    VisitRecords<QuestProgressRecord>(reader, head, [&host](QuestProgressRecord& record) {
         // The text comes straight from the body and may fill all 24 bytes, so the last one is
         // forced to zero, leaving at most 23 characters.
         record.text[sizeof record.text - 1] = 0;
@@ -162,15 +221,15 @@
         QuestHandlerFacts quest;
         // Completed quests start no timer. A running one resumes from its stored start time rather
         // than from now.
-        if (record.state == 1 && host.QuestFacts(record.questIndex, &quest) && quest.timeLimitMinutes != 0)
-            host.StartMissionTimer(quest.timeLimitMinutes, record.startTime, quest.name);
-    }
-    // Comes after the loop so that the completion check sees every stored record.
+        if (record.state == kInProgress && host.QuestFacts(record.questIndex, &quest))
+            StartQuestTimer(host, quest, record.startTime);
+    });
+    // Comes after the last record so that the completion check sees every stored one.
     host.RequestQuestCompletionNow();
     int current = 0;
     bool party = false;
     if (host.CurrentQuestCompletionKind(&current, &party) == kNationEnd)
-        host.SetMissionNationChoice(1, head.ratios[1], head.ratios[0]);
+        OfferNationChoice(host, head.ratios[0], head.ratios[1]);
 }
 
 // The record is removed even when the quest has no definition or the city frame is absent; the
@@ -188,11 +247,10 @@
         std::snprintf(line, sizeof line, "[%.40s] has been cancelled.", quest.name);
         host.AddMessage(line, kQuestNoticeColour, 0);
         host.ResetMissionSelection(false);
-        if (quest.timeLimitMinutes != 0)
-            host.StopMissionTimer();
+        StopQuestTimer(host, quest);
     }
     host.RemoveQuestProgress(msg.questIndex);
-    if (host.HasInterfaceRoot() && host.HasCityFrame()) {
+    if (HasMissionWindows(host)) {
         host.RefreshMissionBoard();
         host.RefreshCharacterMissionDetails();
         host.RemoveQuestMonsterCounts(msg.questIndex);
@@ -207,13 +265,9 @@
     MsgFcQuestPutAllQuestMonsterCount head;
     if (!reader.Read(&head))
         return;
-    const int records = reader.RecordCount(sizeof head, sizeof(QuestMonsterCountRecord), int64_t(int32_t(head.count)));
-    for (int i = 0; i < records; ++i) {
-        QuestMonsterCountRecord entry;
-        if (!reader.ReadRecord(sizeof head, i, &entry))
-            break;
+    VisitRecords<QuestMonsterCountRecord>(reader, head, [&host](const QuestMonsterCountRecord& entry) {
         host.AppendQuestMonsterCount(entry.questIndex, entry.monsterNumber, entry.count);
-    }
+    });
     host.RequestQuestCompletionNow();
 }
 
